In the tests for bringOtherForward, each helper process is started as a copy of the whole test program, although it only has to exist and sleep. That cost grows with the test binary. Starting one should not depend on the test program's size. A start that fails should be reported as a test failure, and a helper that outlives a crashed test should end within an hour.

Process exists so that a test can offer the number of a real, living process. Its constructor calls fork() and keeps the child in a pause() loop until the parent's SIGKILL. The child needs nothing from the parent, yet fork() duplicates the parent's address space mappings. Afterwards, pages that the parent writes to may have to be copied as well. The test program carries GoogleTest and everything linked with it, so the price follows the size of that program and not the trivial job of the child. Any test that constructs a Process pays it again.

I start /bin/sleep through posix_spawn instead. The system can then create the child without first preparing a copy of the test program, and the child is a tiny executable. Sharing one child between tests would also save starts, but end() has to leave a dead process behind, so each object should keep its own child. vfork() would avoid the copying too, but a child that stays in a pause() loop without calling exec is exactly what vfork() forbids. posix_spawn gives the same saving without that trap.

Failure needs explicit handling. Today, if fork() returns -1, m_number becomes -1, the loop is skipped and the constructor says nothing. The destructor calls end(), which probably signals whatever m_number holds, and kill() with -1 addresses every process that the user may signal. posix_spawn returns an error number and leaves the child's number unspecified on failure. I therefore report the failure with ADD_FAILURE, set m_number to -1 and mark the object as ended, so that the destructor has no child to deal with. A fatal assertion is not an option, because GoogleTest does not allow one in a constructor.

The sleep needs a duration, and I choose 3600 seconds. That is far longer than these tests should need, yet a child whose parent crashes before the destructor runs disappears by itself, whereas the present child pauses forever. The argument strings are std::string objects because posix_spawn takes pointers to non-const characters. The environment is empty, since sleep needs none. The comment at the top has to change too, because it says that Process forks.

For a normal start, say with child number 4711, number() returns 4711 before and after, and that process is alive in both cases. If the system refuses another process, the present constructor silently stores -1, while the new one stores -1 and fails the test with the text from strerror. The child now runs a different executable from the test program. bringOtherForward probably checks only whether the number is alive, but that should be confirmed by running the existing tests on a Mac. Those tests already pin down the living and the ended case, so I add no new one and no timing check, which would be unreliable.

@@ -2,13 +2,15 @@
  * Checks MacInstance::bringOtherForward, which looks among the processes running under the
  * bundle's identifier for one other than the current process and asks the system to activate it.
  * When the bundle has no identifier, the program's own identifier is searched instead. Process
- * forks a real child that only sleeps, so a test can offer a number that is alive or, after end(),
+ * starts a real child that only sleeps, so a test can offer a number that is alive or, after end(),
  * one that is not.
  */
 #include "MacInstance.h"
 #include "StandIns.h"
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +23,24 @@
 const std::string kIdentifier = "org.example.OfTheBundle";
 constexpr unsigned long kAllWindowsIgnoringOthers = 1 | 2;
 
-// Lives until it is ended, or with the test.
+// Lives until it is ended, or with the test, but for an hour at most.
 class Process {
   public:
-    // In the child fork returns 0 and it pauses forever until the parent's SIGKILL; the parent
-    // keeps the child's number.
+    // Spawns a small executable, as fork would first copy the address space of the whole test
+    // program. The hour only matters if the test crashes and nobody is left to send SIGKILL.
     Process()
-        : m_number(::fork()) {
-        while (m_number == 0) {
-            ::pause();
+        : m_number(-1) {
+        std::string name = "sleep";
+        std::string seconds = "3600";
+        char* const arguments[] = {name.data(), seconds.data(), nullptr};
+        char* const environment[] = {nullptr};
+        const int error =
+            ::posix_spawn(&m_number, "/bin/sleep", nullptr, nullptr, arguments, environment);
+        if (error != 0) {
+            ADD_FAILURE() << "/bin/sleep did not start: " << std::strerror(error);
+            // The number is unspecified after a failure, and there is no child to end.
+            m_number = -1;
+            m_hasEnded = true;
         }
     }
     ~Process() { end(); }
